In SkidMarkTest, the tests for commit distances and for a full strip spell out both wheel edges, the origin, the material and the alpha for every step of a mark, although usually only the distance along the ground matters. The full-strip test also measures how many pairs fit in two different ways, for 50 patches and for 3. Make these two tests state just the distance, and the alpha where it differs, and measure capacity the same way in both cases. Every check must stay as strict as it is today, and the program itself must not change.

The commit-distance and full-strip tests both drive a wheel straight along z, and each step is a full `continueMark` call. A step to 0.4 reads `m->continueMark({}, left(0.4f), right(0.4f), 0, 1.0f)`: the origin is empty, the distance appears twice, and the material 0 and alpha 1 are the same as in the step before. The one number that matters to the test is hidden among arguments that rarely vary.

The repetition also leaves room for a quiet mistake. Since `left` and `right` take the distance separately, a typo such as `left(0.4f), right(0.6f)` compiles and lays a slanting pair, which changes what the test measures. In these two tests both edges are always meant to be level, so the distance should be given once. The first pair is repeated in the same way: a mark is made with `mark()`, and the next line starts it at 0 with material 0 and alpha 1.

The fixture already holds `mark()`, `left()` and `right()`, so it is the natural home for the shared steps. I add `startedMark()`, which makes a mark and lays its first pair at 0, and `moveTo()`, which takes a mark, a distance and an alpha that defaults to 1, and returns what `continueMark` returns. The result has to come back to the caller because both tests check it: true for a step that is taken or ignored, false for a full strip.

I keep the assertions in the tests instead of moving them into `moveTo()`. An `EXPECT_TRUE` inside the helper would report the helper's line for every failure, and it could not serve the steps that are expected to be refused. With a plain bool, a failure still points at the step in question, and the messages streamed today, `c.what` and `i`, stay where they are.

The alpha needs a parameter because two places vary it. The table of cases passes `c.alpha`, which is 0 in its last row, and the full strip is offered a pair at 49.4 with alpha 0 to show that even this does not commit. The material needs none, since it is 0 in every step of both tests. A default of 0 for it would invite calls where an alpha lands in the material's place, so I leave it out.

Capacity is the second duplication. For 50 patches the test counts accepted pairs in a `while` loop and expects 50. For 3 patches it expects three steps to succeed and a fourth to fail. Both ask how many pairs fit after the first one, so one function, `pairsTakenUntilFull()`, can answer both. It moves the mark 1 further each time, which is past the starting patch size of 0.5, and counts until `continueMark` refuses.

For the short strip the two forms are equally strict. Today the steps to 1, 2 and 3 must return true and the step to 4 must return false. In the counting form, `taken` goes from 0 to 3 over the same three distances, the step to 4 is refused, and the function returns 3. A strip that refused the third pair would give 2, and one that accepted the fourth would give at least 4, so `EXPECT_EQ` with 3 fails in exactly the situations where one of the present checks fails. The failure also shows the actual count, which the present loop does not print.

The bound of 100 moves along with the loop, because without it a strip that never reports itself full would hang the test. I put the bound before the call. In the present order, a strip that never fills is offered a 101st pair before the loop stops. With the bound first it stops after 100, and the result is 100 either way. For a working strip of 50 patches the count is 50 in both orders, and `getCommitted()` is still expected to be 102.

A few things must not move. The storage address in the full-strip test is taken after the first pair and before the 49 steps, and since `startedMark()` lays only that first pair, the address is still read at the same moment. The step to 49.3 stays outside the counting function, because it is there to leave a growing pair and not a committed one. In the table loop the mark is still made afresh for each case and released at the end of the iteration.

No new case is needed, because the existing expectations already pin the behaviour: the sizes and committed counts for moves of 0.09, 0.3 and 0.5, the growing pair at 0.4, the commit at 0.6, and the 102 vertices that never move. What I want to check is that each distance and alpha reaches `continueMark` unchanged. For example, `moveTo(*m, 0.6f)` passes the points (0, 0, 0.6) and (2, 0, 0.6) with material 0 and alpha 1, just as the long call does.

@@ -45,6 +45,24 @@
     // A wheel two wide at x 0 to 2, `z` along the ground, over the origin.
     static Vec3 left(float z) { return Vec3(0, 0, z); }
     static Vec3 right(float z) { return Vec3(2, 0, z); }
+
+    // A mark with its first pair laid at z 0, on material 0 with full alpha.
+    RefPtr<SkidMark> startedMark() {
+        RefPtr<SkidMark> started = mark();
+        started->startMark({}, left(0), right(0), 0, 1.0f);
+        return started;
+    }
+    // Rolls the wheel straight on to `z`, on material 0; what continueMark answers.
+    static bool moveTo(SkidMark& m, float z, float alpha = 1.0f) {
+        return m.continueMark({}, left(z), right(z), 0, alpha);
+    }
+    // How many pairs a mark started at z 0 takes after its first. They lie 1 apart, past the starting patch size
+    // of 0.5, so each commits. The bound of 100 ends the loop should the strip never report itself full.
+    static int pairsTakenUntilFull(SkidMark& m) {
+        int taken = 0;
+        while (taken < 100 && moveTo(m, float(taken + 1))) ++taken;
+        return taken;
+    }
 
     RefPtr<SkidMarkTemplate> skid = RefPtr<SkidMarkTemplate>::adopt(new SkidMarkTemplate());
 };
@@ -227,9 +245,8 @@
         {"alpha 0 commits at any distance", 0.09f, 0.0f, 4, 4},
     };
     for (const Case& c : cases) {
-        RefPtr<SkidMark> m = mark();
-        m->startMark({}, left(0), right(0), 0, 1.0f);
-        EXPECT_TRUE(m->continueMark({}, left(c.move), right(c.move), 0, c.alpha)) << c.what;
+        RefPtr<SkidMark> m = startedMark();
+        EXPECT_TRUE(moveTo(*m, c.move, c.alpha)) << c.what;
         const std::vector<SkidVertex>& v = *m->getVertices();
         EXPECT_EQ(v.size(), c.size) << c.what;
         EXPECT_EQ(m->getCommitted(), c.committed) << c.what;
@@ -241,56 +258,47 @@
     }
 
     // The growing pair follows the wheel until it commits.
-    RefPtr<SkidMark> m = mark();
-    m->startMark({}, left(0), right(0), 0, 1.0f);
+    RefPtr<SkidMark> m = startedMark();
     // The distance runs from the last committed pair and not from the growing one: steps of 0.2
     // would otherwise never reach 0.5, yet at 0.6 the pair commits.
-    EXPECT_TRUE(m->continueMark({}, left(0.2f), right(0.2f), 0, 1.0f));
-    EXPECT_TRUE(m->continueMark({}, left(0.4f), right(0.4f), 0, 1.0f));
+    EXPECT_TRUE(moveTo(*m, 0.2f));
+    EXPECT_TRUE(moveTo(*m, 0.4f));
     EXPECT_EQ(m->getVertices()->size(), 4u);
     EXPECT_FLOAT_EQ((*m->getVertices())[2].position.z, 0.4f);
-    EXPECT_TRUE(m->continueMark({}, left(0.6f), right(0.6f), 0, 1.0f));
+    EXPECT_TRUE(moveTo(*m, 0.6f));
     EXPECT_EQ(m->getCommitted(), 4u);
-    EXPECT_TRUE(m->continueMark({}, left(0.8f), right(0.8f), 0, 1.0f));
+    EXPECT_TRUE(moveTo(*m, 0.8f));
     EXPECT_EQ(m->getVertices()->size(), 6u) << "a new growing pair after the committed one";
 }
 
 TEST_F(SkidMarkTest, AStripOf51PairsIsFullAndNeverReallocates) {
     skid->setNumSkidMarks(2);
-    RefPtr<SkidMark> m = mark();
-    m->startMark({}, left(0), right(0), 0, 1.0f);
+    RefPtr<SkidMark> m = startedMark();
     // A reallocation would move the vertices, and the comparison with this address at the end
     // would show it.
     const SkidVertex* storage = m->getVertices()->data();
-    for (int i = 1; i <= 49; ++i) ASSERT_TRUE(m->continueMark({}, left(float(i)), right(float(i)), 0, 1.0f)) << i;
+    for (int i = 1; i <= 49; ++i) ASSERT_TRUE(moveTo(*m, float(i))) << i;
     // 50 pairs committed, and a growing one makes 51.
-    ASSERT_TRUE(m->continueMark({}, left(49.3f), right(49.3f), 0, 1.0f));
+    ASSERT_TRUE(moveTo(*m, 49.3f));
     EXPECT_EQ(m->getVertices()->size(), 102u);
     // The growing pair counts towards the limit, so neither a long move nor alpha 0 turns it into
     // a committed one, and the strip stays as it was.
-    EXPECT_FALSE(m->continueMark({}, left(51), right(51), 0, 1.0f));
-    EXPECT_FALSE(m->continueMark({}, left(49.4f), right(49.4f), 0, 0.0f));
+    EXPECT_FALSE(moveTo(*m, 51));
+    EXPECT_FALSE(moveTo(*m, 49.4f, 0.0f));
     EXPECT_EQ(m->getVertices()->size(), 102u);
     EXPECT_EQ(m->getVertices()->data(), storage) << "the reserved storage was enough";
 
-    RefPtr<SkidMark> committedOnly = mark();
-    committedOnly->startMark({}, left(0), right(0), 0, 1.0f);
-    int taken = 0;
-    // The start takes one pair and 50 more fit, which makes 51 pairs or 102 vertices. The bound of
-    // 100 ends the loop should the strip never report itself full.
-    while (committedOnly->continueMark({}, left(float(taken + 1)), right(float(taken + 1)), 0, 1.0f) && taken < 100)
-        ++taken;
-    EXPECT_EQ(taken, 50);
+    // The start takes one pair and 50 more fit, which makes 51 pairs or 102 vertices.
+    RefPtr<SkidMark> committedOnly = startedMark();
+    EXPECT_EQ(pairsTakenUntilFull(*committedOnly), 50);
     EXPECT_EQ(committedOnly->getCommitted(), 102u);
 
     // Three patches need four pairs: the start and three continuations are taken, the next is
     // refused, and there must be room for (3 + 1) × 2 = 8 vertices.
     skid->setNumPatches(3);
     skid->setNumSkidMarks(1);
-    RefPtr<SkidMark> short3 = mark();
-    short3->startMark({}, left(0), right(0), 0, 1.0f);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(short3->continueMark({}, left(float(i)), right(float(i)), 0, 1.0f));
-    EXPECT_FALSE(short3->continueMark({}, left(4), right(4), 0, 1.0f));
+    RefPtr<SkidMark> short3 = startedMark();
+    EXPECT_EQ(pairsTakenUntilFull(*short3), 3);
     EXPECT_GE(short3->getVertices()->capacity(), 8u);
 }
 
